The pattern checks for the lattice-gas data can pass without looking at anything. If grt.dta, fire2.dat or fir.dta is missing or empty, the cell check finds zero patterns and succeeds, and a file that has lost whole patterns also passes. The heat check joins both fire files before it looks at them, so a failure gives a pattern number that belongs to neither file by name. Each pattern check should fail when its file lacks the expected patterns, and should name the file. A data file that cannot be opened should be reported as such. The present thresholds must stay.

The cell check takes its pattern count from the data it is supposed to judge. `check_cells` only asserts that `bytes.size() % (kCells * stride)` is zero, and then divides the size by the same product to get `patterns`. Zero bytes satisfy the modulo, the division gives zero patterns, and the loop body never runs. The function therefore returns without a failure, although it has not looked at a single cell.

An empty vector is easy to get, because `data` builds an `std::ifstream` and reads it through stream buffer iterators without asking whether the open succeeded. A missing file and an empty file look identical to the caller. A size assertion in another test probably notices such a file, but a check called `PatternCellsAreGasAndWalls` should not report success on its own when there were no cells. That matters most when someone runs this one test through a filter.

Two inputs show the gap, with `kCells` at 16000. If fire2.dat is empty, the present code computes 0 % 32000, which is 0, gets zero patterns and passes. If fir.dta shrinks to 128000 bytes, the modulo is again 0, `patterns` becomes 4, and the check passes as long as those four patterns are good. With a stated count, the first case compares 0 with 32000 and the second compares 128000 with 160000, so both fail with the file name in the message.

So I pass the expected count in and assert the exact size. The counts are 30 for grt.dta with one byte per cell, 1 for fire2.dat and 5 for fir.dta with two bytes per cell, which makes 480000, 32000 and 160000 bytes. A weaker option is to assert that `patterns` is greater than zero. That would catch the empty file but still accept the fir.dta with only four patterns, so I prefer the exact number. Because the helper no longer needs the bytes from its caller, it can load the file itself, and each call then states the name once instead of twice.

The heat test has a related weakness. It does assert a size, but only for the concatenation of fire2.dat and fir.dta, against `6u * 2 * kCells`. When that fails, the message shows a total and does not say which file is wrong. In principle, a surplus in one file could also hide a deficit in the other. The pattern number has the same problem: "pattern 3" in the joined buffer is really pattern 2 of fir.dta, because fire2.dat supplies pattern 0. Anyone reading the failure has to know the order of concatenation to find the bad data.

I turn that loop into a helper, `check_heat`, that takes a file name and a pattern count, and I call it once for each fire file. The index arithmetic, the limit of 200 for hot cells, and the bounds of 300 hot cells and `kCells / 4` cold cells stay exactly as they are. The six patterns examined are the same six as before, so sound data passes just as it does today. Only the grouping and the messages differ.

The fatal assertions behave well in these helpers. `ASSERT_EQ` returns from the helper alone, so a bad fire2.dat does not prevent fir.dta from being checked, and the size assertion runs before any indexing, which rules out reading past the end of a short buffer. In `data`, I use `EXPECT_TRUE` on `is_open()`, because the function returns a vector and a fatal assertion only works in a function returning void. The message gives the full path, which is the useful fact when the build directory is wrong or the generator has not run.

The pattern counts must agree with what the generator writes. If someone adds a pattern later, the count has to be updated by hand, and I think that is right: the failure then asks for a deliberate decision, where today the check simply adapts to whatever size it finds.

@@ -13,7 +13,9 @@
 namespace {
 
 std::vector<std::uint8_t> data(const char* name) {
-  std::ifstream in(std::string(SHOWS_BINARY_DIR "/data/modshow/") + name, std::ios::binary);
+  const std::string path = std::string(SHOWS_BINARY_DIR "/data/modshow/") + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,10 +29,11 @@
 }
 
 // Cells: a wall is exactly the wall bit (a particle placed on a wall would vanish or leak),
-// and every pattern holds gas.
-void check_cells(const std::string& what, const std::vector<std::uint8_t>& bytes, int stride) {
-  ASSERT_EQ(bytes.size() % (kCells * stride), 0u) << what;
-  const int patterns = static_cast<int>(bytes.size()) / (kCells * stride);
+// and every pattern holds gas. The caller states the number of patterns, so that a missing or
+// short file fails here instead of leaving nothing to check.
+void check_cells(const char* what, int patterns, int stride) {
+  const std::vector<std::uint8_t> bytes = data(what);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(patterns * kCells * stride)) << what;
   for (int p = 0; p < patterns; ++p) {
     int particles = 0, walls = 0;
     for (int i = 0; i < kCells; ++i) {
@@ -48,26 +51,31 @@
 }
 
 TEST(LatticeVoxelData, PatternCellsAreGasAndWalls) {
-  check_cells("grt.dta", data("grt.dta"), 1);
-  check_cells("fire2.dat", data("fire2.dat"), 2);
-  check_cells("fir.dta", data("fir.dta"), 2);
+  check_cells("grt.dta", 30, 1);
+  check_cells("fire2.dat", 1, 2);
+  check_cells("fir.dta", 5, 2);
 }
 
-TEST(LatticeVoxelData, FirePatternsStartWithHotAndColdGas) {
-  std::vector<std::uint8_t> all = data("fire2.dat");
-  const std::vector<std::uint8_t> more = data("fir.dta");
-  all.insert(all.end(), more.begin(), more.end());
-  ASSERT_EQ(all.size(), 6u * 2 * kCells);
-  for (int p = 0; p < 6; ++p) {
+// Heat: the second byte of each cell in the fire files. Every pattern has both hot and cold
+// cells; the files are checked one by one, so that a failure names the file and its own pattern.
+void check_heat(const char* what, int patterns) {
+  const std::vector<std::uint8_t> all = data(what);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(patterns * kCells * 2)) << what;
+  for (int p = 0; p < patterns; ++p) {
     int hot = 0, cold = 0;
     for (int i = 0; i < kCells; ++i) {
       const std::uint8_t h = all[static_cast<std::size_t>((p * kCells + i) * 2 + 1)];
       hot += h >= 200;
       cold += h == 0;
     }
-    EXPECT_GT(hot, 300) << "pattern " << p;
-    EXPECT_GT(cold, kCells / 4) << "pattern " << p;
+    EXPECT_GT(hot, 300) << what << " pattern " << p;
+    EXPECT_GT(cold, kCells / 4) << what << " pattern " << p;
   }
+}
+
+TEST(LatticeVoxelData, FirePatternsStartWithHotAndColdGas) {
+  check_heat("fire2.dat", 1);
+  check_heat("fir.dta", 5);
 }
 
 // Row (near - h + 128) and column (left - h + 128): flat ground in the middle of the range,
